When a merge test describes a tile wrongly, for example with a layer depth that has no parent or art on a layer index outside the tree, BuildTree fails only after it has begun changing the document. WriteTile then goes on to save and close the half-built tile, and if saving itself fails, the tile stays open as the current document. Malformed trees and art should be refused before the document changes, with a failure that names the culprit. A failed tile should not be saved, and the previous document should be current again. Printing a layer with negative depth should work too.

BuildTree takes a tree in preorder and a list of rectangles, and today it checks both while it works. The depth check sits inside the loop that creates layers, and the check of the art's layer index sits in the loop after it. By the time either assertion fails, the current document already has some of the layers, with titles set. The input is wrong from the start, so the failure can come before anything is touched.

The larger problem is in WriteTile. A fatal gtest assertion only returns from the function that contains it, so a failed ASSERT in BuildTree ends BuildTree and nothing else. WriteTile calls it as a plain statement, then sets the artboard if there is one, saves the file, closes the tile and reactivates the previous document. A broken tile therefore lands in the tile folder, and a later run can pick it up.

Take the tree with "A" at depth 0 and "B" at depth 2. Under the present lines, "A" takes over the first layer and `lastAtDepth` has size 1. For "B", ASSERT_LE compares 2 with 1, fails and prints only the title besides the two compared values. BuildTree returns, and WriteTile saves a tile that has layer "A" and no "B". If the test then calls Run, a second failure about the merged tree may well follow, and that one hides the real cause.

The save path has the opposite weakness. If saveFile returns false, ASSERT_TRUE leaves WriteTile at once, before the close and the activate. The unsaved tile remains open and current, so whatever the test does next acts on the tile and not on the target. An exception has the same effect: ai::UnicodeString throws ai::Error when a host call fails, and BuildTree constructs one for each title.

I want the input checks to come first, as two small helpers that return ::testing::AssertionResult. IsPreorder walks the tree with one integer, the greatest depth that fits at the current position. It starts at 0 and becomes the entry's depth plus one after each entry. HasLayersFor compares each rectangle's layer index with the size of the tree. BuildTree asserts both before it declares its vectors.

The depth rule stays exactly as strict as before. The old assertion compared the depth with `lastAtDepth.size()`, and that vector is resized to the entry's depth plus one after each layer, which is the same number IsPreorder keeps. A negative depth used to fail because the cast to size_t made it huge, and now it fails through an explicit comparison with zero. No tree that is accepted today is refused, so the schemes and the trees the tests build today still pass.

With IsPreorder asserted up front, the ASSERT_LE in the loop can no longer fail, so I replace it with a one-line comment that says why the index is safe. The ASSERT_LT on `piece.layer` goes the same way: every tree entry has put one handle into `made` by then, so checking against `tree.size()` covers the same range. The ASSERT_NE on `layer` has to stay, because it catches the host refusing to create a layer, and no input check can foresee that.

In the art loop, the result of GetFirstArtOfLayer goes into NewArt without a check. If `group` stays null, what NewArt makes of a null reference depends on the host. It probably either refuses or chooses some other place, and neither points at the layer that had no group. I assert on `group` before it is used, and I give both that assertion and the one on `path` the title of the layer concerned.

For WriteTile, wrapping the call in ASSERT_NO_FATAL_FAILURE is the right tool. Asking HasFatalFailure afterwards would be tempting, but it also answers true for a fatal failure from earlier in the same test, so a sound tile could be skipped for an unrelated reason. The macro only looks at failures raised by the statement it wraps. I add the tile's name to its message, and to the message of the save as well.

That adds one more early return, so the cleanup cannot stay at the end of the function. I could repeat the close and activate before each return, but exceptions would still slip past. A small class, TileCloser, does both in its destructor, in the same order as now: close the tile first, then activate the previous document if there was one. On the successful path the sequence is still save, close, activate, so callers get what they get today.

The stream operator needs a matching repair. It builds the indentation with std::string(size_t(layer.depth) * 2, ' '), and for a depth of -1 that asks for a string far beyond the maximum size, so std::length_error is thrown. A layer "A" with depth -1 therefore cannot appear in a failure message at all. IsPreorder streams the offending entry, so without this repair the new check would throw on exactly the input it is meant to explain.

Under the new lines, that layer prints as "(depth -1) A v1 p1 e1 r1 d0 t0" when its options are the defaults. Layers at depth 0 or deeper keep their indentation and format unchanged. For the tree with "A" and "B", BuildTree now fails with "layer 1 has depth 2, outside 0 to 1", followed by the printed entry. The document still has its untouched first layer, and WriteTile saves nothing.

I deliberately leave some inputs alone. An empty tree stays allowed and leaves the document with the layer it came with, since a test may use that as a minimal tile. I also do not judge the rectangles themselves, because a flat one could be a legitimate way to write a line. Return codes of the title and option setters remain unchecked, as that is about host faults and not about malformed descriptions.

Tests for this should pin down four things: a skipped level and a negative depth are refused with the document's tree unchanged, an art index equal to the tree size is refused, a refused tile leaves no file in `folder()`, and the previous document is current afterwards. Expecting a fatal failure needs EXPECT_FATAL_FAILURE from gtest-spi.h, whose statement cannot use `this` or local variables, so such tests need a little static plumbing. Printing a layer of depth -1 can be checked with a plain string stream. The existing merge tests already cover the successful path through BuildTree and WriteTile.

@@ -86,6 +86,33 @@
     }
 }
 
+// Whether every entry has a place in preorder: the first at depth 0, each later one at most one
+// level below the entry before it. Otherwise no parent exists at depth-1. The failure names the
+// first entry that does not fit.
+::testing::AssertionResult IsPreorder(const Tree& tree) {
+    int deepest = 0;  // the greatest depth that fits at the current position
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const int depth = tree[i].depth;
+        if (depth < 0 || depth > deepest) {
+            return ::testing::AssertionFailure() << "layer " << i << " has depth " << depth << ", outside 0 to "
+                                                 << deepest << ": " << tree[i];
+        }
+        deepest = depth + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every piece of art names a layer of the tree.
+::testing::AssertionResult HasLayersFor(const Tree& tree, const std::vector<TileArt>& art) {
+    for (size_t i = 0; i < art.size(); ++i) {
+        if (art[i].layer >= tree.size()) {
+            return ::testing::AssertionFailure() << "art " << i << " is on layer " << art[i].layer
+                                                 << ", but the tree has " << tree.size() << " entries";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The pid plus a per-process serial keeps folders apart across test processes and across fixtures
 // in one process. `remove_all` first clears anything left under the same name.
 std::filesystem::path MakeTempFolder() {
@@ -97,12 +124,37 @@
     return path;
 }
 
+// Closes a tile document and makes the previous one current again when the scope ends, be it by a
+// failed ASSERT, an exception or success.
+class TileCloser {
+public:
+    TileCloser(quiltor::host::Workspace& workspace, AIDocumentHandle tile, AIDocumentHandle previous)
+        : workspace_(workspace), tile_(tile), previous_(previous) {}
+    ~TileCloser() {
+        workspace_.close(tile_);
+        if (previous_ != nullptr) workspace_.activate(previous_);
+    }
+    TileCloser(const TileCloser&) = delete;
+    TileCloser& operator=(const TileCloser&) = delete;
+
+private:
+    quiltor::host::Workspace& workspace_;
+    AIDocumentHandle tile_;
+    AIDocumentHandle previous_;  // null when no document was open
+};
+
 }  // namespace
 
 // Indents two spaces per depth level and prints each option as 1 or 0, since no boolalpha is set.
 // A depth-1 visible layer prints as "  道路 v1 p1 e1 r1 d0 t0".
+// A negative depth, which only a malformed tree has, is written out in place of the indentation.
 std::ostream& operator<<(std::ostream& out, const LayerSpec& layer) {
-    return out << std::string(size_t(layer.depth) * 2, ' ') << layer.title << " v" << layer.visible << " p"
+    if (layer.depth < 0) {
+        out << "(depth " << layer.depth << ") ";
+    } else {
+        out << std::string(size_t(layer.depth) * 2, ' ');
+    }
+    return out << layer.title << " v" << layer.visible << " p"
                << layer.preview << " e" << layer.editable << " r" << layer.printed << " d" << layer.dimPlacedImages
                << " t" << layer.isTemplate;
 }
@@ -191,8 +243,11 @@
 // The first depth-0 entry reuses the document's existing first layer, and later depth-0 entries go
 // below all others. Deeper entries go inside the latest layer one level up, at the bottom, so the
 // preorder matches the tree. For {A0, B1, C1, D0}: A is the first layer, B then C go inside A, and
-// D goes below A.
+// D goes below A. A malformed tree, or art on a layer the tree lacks, fails before the document is
+// touched.
 void MergeTest::BuildTree(const Tree& tree, const std::vector<TileArt>& art) {
+    ASSERT_TRUE(IsPreorder(tree));
+    ASSERT_TRUE(HasLayersFor(tree, art));
     std::vector<AILayerHandle> made;
     std::vector<AILayerHandle> lastAtDepth;
     for (const LayerSpec& wanted : tree) {
@@ -202,9 +257,7 @@
         } else if (wanted.depth == 0) {
             sAILayer->InsertLayer(nullptr, kPlaceBelowAll, &layer);
         } else {
-            // A depth may exceed the previous entry's depth by at most one, otherwise no parent
-            // exists at depth-1.
-            ASSERT_LE(size_t(wanted.depth), lastAtDepth.size()) << wanted.title;
+            // The tree is in preorder, so `lastAtDepth` holds a parent at depth-1.
             sAILayer->InsertLayer(lastAtDepth[size_t(wanted.depth) - 1], kPlaceInsideOnBottom, &layer);
         }
         ASSERT_NE(layer, nullptr) << wanted.title;
@@ -218,12 +271,13 @@
     // Each rectangle goes into the layer's first art, its group, as a closed path of four corner
     // points. Setting in, out and p to the same point gives straight sides.
     for (const TileArt& piece : art) {
-        ASSERT_LT(piece.layer, made.size());
+        const std::string& title = tree[piece.layer].title;
         AIArtHandle group = nullptr;
         sAIArt->GetFirstArtOfLayer(made[piece.layer], &group);
+        ASSERT_NE(group, nullptr) << "no art group on layer " << title;
         AIArtHandle path = nullptr;
         sAIArt->NewArt(kPathArt, kPlaceInsideOnBottom, group, &path);
-        ASSERT_NE(path, nullptr);
+        ASSERT_NE(path, nullptr) << "no new path on layer " << title;
         const AIRealRect& r = piece.bounds;
         AIPathSegment segments[4] = {};
         const AIRealPoint corners[4] = {{r.left, r.bottom}, {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}};
@@ -286,17 +340,19 @@
 }
 
 // NewDocument makes the tile current and BuildTree works on the current document. The previous
-// document is therefore reactivated afterwards, so later calls act on the target again.
+// document is therefore reactivated afterwards, so later calls act on the target again. That holds
+// for a failed tile too, and a tile that could not be built whole is not saved.
 void MergeTest::WriteTile(const std::string& name, const Tree& tree, const std::vector<TileArt>& art,
                           const std::optional<AIRealRect>& artboard) {
-    const AIDocumentHandle previous = running_->workspace().current();
+    quiltor::host::Workspace& workspace = running_->workspace();
+    const AIDocumentHandle previous = workspace.current();
     const AIDocumentHandle tile = NewDocument();
-    BuildTree(tree, art);
-    if (artboard) running_->workspace().find(tile)->setArtboard(*artboard);
+    const TileCloser closer(workspace, tile, previous);
+    // A failed ASSERT in BuildTree returns from BuildTree alone, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(BuildTree(tree, art)) << "tile " << name << " is not saved";
+    if (artboard) workspace.find(tile)->setArtboard(*artboard);
     std::string error;
-    ASSERT_TRUE(running_->workspace().saveFile(tile, (folder_ / name).string(), &error)) << error;
-    running_->workspace().close(tile);
-    if (previous != nullptr) running_->workspace().activate(previous);
+    ASSERT_TRUE(workspace.saveFile(tile, (folder_ / name).string(), &error)) << name << ": " << error;
 }
 
 void MergeTest::AnswerFolder(const std::string& folder) { running_->user().queueFolder(folder); }
